The tests for whole-file reads repeat the same refusal steps by hand at every refused path: read, expect failure, compare the reason. As a result they are uneven. Only the read that exceeds 9 bytes checks that nothing is handed on, and the missing path is checked in a separate block that skips the regular-file question and the guard against waiting on a pipe. Please give these refusals one common form, so that each refused path gets the same checks, an empty result included. Keep the expected kinds and reasons, and the present checks, as they are.

Each refusal in these tests is spelled out the same way: `EXPECT_FALSE(ReadWholeFile(...))` on one line, then `EXPECT_EQ(why, ...)` on the next, with `bytes` and `why` carried along as out-parameters. This pair stands in four places: the 9-byte bound, the loop over the two limits near 2 MiB, the loop over `cases`, and the missing path at the end. The repetition costs little to type, but it has let the checks drift apart.

The drift shows in what follows each pair. After the 9-byte refusal the test also expects `bytes.empty()`, with the message that nothing is handed on from a refused file. The 2 MiB loop, the `cases` loop and the missing path do not check this, although the message reads as a rule for any refusal. The missing path also repeats the body of the `cases` loop almost line for line, except that it has no `IsRegularFile` check and does not go through `EndsWithoutWaitingOnPipes`.

I want one small helper, `WhyRefused`, that makes the read, expects it to fail, expects `bytes` to be empty and returns the reason. Each caller then compares one returned string with one expected text. I prefer returning the reason to passing the expected text in, because the comparison then stays in the test body. That matters in the `cases` loop, where the read runs on a worker thread inside `EndsWithoutWaitingOnPipes`. A `SCOPED_TRACE` applies only to the thread that sets it, so a failed comparison on the worker would not show which path it belongs to. For the same reason, the two expectations inside the helper print `path` themselves.

The emptiness check needs care. It is only worth something at the 9-byte bound if the string holds something before the call, and `bytes` probably still holds the ten characters of an earlier successful read there, just as `data` does. A helper that always started from an empty string would weaken that check without anyone noticing. So `WhyRefused` takes the prior content as a third parameter, by value and empty by default, and the 9-byte call passes `bytes`. I do not pass old content for the other refusals: the header does not say that a refused read clears its output, and these tests should not settle that question as a side effect of tidying.

For the missing path, I could keep the separate block and only call the helper from it, but the duplicated `KindOfDiskPath` steps would remain. It fits the table better. A row currently holds `path` and `kind`, and the loop assumes `PathKind::Other` and builds the reason as `"is " + c.kind + ", not a file"`. Neither assumption holds for a missing file, so a row now states its `PathKind`, the text in `what` and the full reason in `why`. Writing the reasons out is slightly longer, but the expected message can be read directly and no branch is needed in the loop.

Two rows show the effect. For `/dev/zero` the present loop expects `PathKind::Other`, the text "a device" and the assembled reason "is a device, not a file". The new row holds the same three values, and the read is additionally expected to leave `bytes` empty. For `dir.file("missing")` the present block expects `PathKind::Missing`, "No such file or directory" and "cannot be read: No such file or directory". The new row expects the same three, and the path now also passes through `IsRegularFile` and the pipe guard.

Those added checks follow from what the program already promises. `IsRegularFile` is true only when `KindOfPath` gives `PathKind::File`, and nothing in the test creates a file called "missing" in the folder, so false is the right answer. The emptiness check on the other refusals starts from an empty string, and the header says that such paths are looked at before they are opened, so nothing should be put into it.

In the size test, the two limits, 2 MiB and one byte less, must both still give "is larger than 2 MiB". Each iteration becomes a single comparison, so the loop no longer needs braces. The file is still resized to 3 MiB before it, and the comment about whole mebibytes remains true.

I keep the helper on the `std::string` overload, because that is the one every refusal here uses today. Covering refusals through the vector overload would be a separate extension of the tests. Apart from the checks named above, the expected values stay the same, and no header or production code has to change.

@@ -17,6 +17,15 @@
 
 using testing_support::TempDir;
 
+// The reason ReadWholeFile gives for refusing path. bytes is what the string it is handed
+// holds before; nothing may be left in it.
+std::string WhyRefused(const std::string& path, size_t limit, std::string bytes = {}) {
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(path, limit, bytes, why)) << path;
+    EXPECT_TRUE(bytes.empty()) << "nothing is handed on from a refused file: " << path;
+    return why;
+}
+
 TEST(RegularFile, ARegularFileIsReadWholeWithinItsBound) {
     TempDir dir;
     const std::string path = dir.file("ten.bin");
@@ -28,15 +37,11 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadWholeFile(path, 10, data, why)) << why;
     EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
-    EXPECT_FALSE(ReadWholeFile(path, 9, bytes, why));
-    EXPECT_EQ(why, "is larger than 9 bytes");
-    EXPECT_TRUE(bytes.empty()) << "nothing is handed on from a refused file";
+    EXPECT_EQ(WhyRefused(path, 9, bytes), "is larger than 9 bytes");
     std::filesystem::resize_file(path, 3u << 20);
     // A bound of whole mebibytes, or one byte less, is said in them.
-    for (const size_t limit : {size_t{2} << 20, (size_t{2} << 20) - 1}) {
-        EXPECT_FALSE(ReadWholeFile(path, limit, bytes, why));
-        EXPECT_EQ(why, "is larger than 2 MiB");
-    }
+    for (const size_t limit : {size_t{2} << 20, (size_t{2} << 20) - 1})
+        EXPECT_EQ(WhyRefused(path, limit), "is larger than 2 MiB");
     // A system path: "\" as a separator, the name in Windows-1251 ("Лист" on the disk in UTF-8).
     std::ofstream(dir.file("Лист.txt")) << "x";
     EXPECT_TRUE(IsRegularFile(dir.path().string() + "\\\xCB\xE8\xF1\xF2.txt"));
@@ -47,28 +52,27 @@
     std::filesystem::create_directory(dir.file("book.pak"));
     ASSERT_TRUE(testing_support::MakePipe(dir.file("pipe.pak")));
     const struct {
-        std::string path, kind;
+        std::string path;
+        PathKind kind;
+        std::string what, why;
     } cases[] = {
-        {dir.file("book.pak"), "a folder"},
-        {dir.file("pipe.pak"), "a FIFO"},
-        {"/dev/zero", "a device"},
-        {"/dev/null", "a device"},
+        {dir.file("book.pak"), PathKind::Other, "a folder", "is a folder, not a file"},
+        {dir.file("pipe.pak"), PathKind::Other, "a FIFO", "is a FIFO, not a file"},
+        {"/dev/zero", PathKind::Other, "a device", "is a device, not a file"},
+        {"/dev/null", PathKind::Other, "a device", "is a device, not a file"},
+        {dir.file("missing"), PathKind::Missing, "No such file or directory",
+         "cannot be read: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string what, bytes, why;
-        EXPECT_EQ(KindOfDiskPath(c.path, &what), PathKind::Other);
-        EXPECT_EQ(what, c.kind);
+        std::string what, why;
+        EXPECT_EQ(KindOfDiskPath(c.path, &what), c.kind);
+        EXPECT_EQ(what, c.what);
         EXPECT_FALSE(IsRegularFile(c.path));
         EXPECT_TRUE(testing_support::EndsWithoutWaitingOnPipes(
-            [&] { EXPECT_FALSE(ReadWholeFile(c.path, 1 << 20, bytes, why)); }, {dir.file("pipe.pak")}));
-        EXPECT_EQ(why, "is " + c.kind + ", not a file");
+            [&] { why = WhyRefused(c.path, 1 << 20); }, {dir.file("pipe.pak")}));
+        EXPECT_EQ(why, c.why);
     }
-    std::string what, bytes, why;
-    EXPECT_EQ(KindOfDiskPath(dir.file("missing"), &what), PathKind::Missing);
-    EXPECT_EQ(what, "No such file or directory");
-    EXPECT_FALSE(ReadWholeFile(dir.file("missing"), 1 << 20, bytes, why));
-    EXPECT_EQ(why, "cannot be read: No such file or directory");
 }
 
 }  // namespace
